Each run of the profile string fuzz target duplicates the same bytes several times before the reader and writer get to work, and it splits off names that are then ignored. That costs executions per second, most of all on large inputs or headers with many tabs. The harness should spend less on its own copying, while each input keeps its meaning and all checks stay as strict.

LLVMFuzzerTestOneInput starts by constructing a QByteArray from data and size, which copies the whole input. If there is a NUL byte, input.left(nul) copies the header, split('\t') creates one array per field, and input.mid(nul + 1) copies the file's bytes again. Only the names at indices 0 to 3 are ever asked for, so a header full of tabs pays for fields that nobody reads. changesOneLine has a smaller case of the same thing: before.mid(...) builds a new array from the replaced part, only to look for '\n' in it. All of this is harness overhead, repeated on each run that reaches it.

The fuzzer's buffer stays valid and unchanged for the whole call, so nothing here needs its own copy. I work with pointers into that buffer and wrap the pieces with QByteArray::fromRawData, because writeAll and the comparison with readAll already accept a QByteArray and can stay as they are. The names are consumed strictly in order, so a small lambda that finds the next tab on demand replaces the list, and the scan ends after the fourth name. I leave the file operations alone: the write, the reads and the second setProfileString call are what the target is there to exercise. They probably still dominate small inputs, so the gain should show mainly on larger ones.

The splitting rules must not shift, or an existing corpus would change its meaning. Take an input that consists of a NUL followed by abc. Today the empty header splits into one empty field, so section is empty, key falls back to HGDETAIL, and content is abc. In the new form next starts at the NUL, the first call returns an empty name and sets next to null, and the later calls use their fallbacks. A header ending in a tab likewise still yields a final empty name. Without a NUL, next is null from the start, so all four fallbacks apply and content covers the entire input.

For changesOneLine, take a file holding [data] and HGDETAIL=N, each ended by a line feed, where N becomes Y. The common prefix is 16 bytes and the common suffix is 1, so today mid(16, 1) allocates an array for the single byte N and contains returns false. Searching the same range of before with std::find reaches its end and gives the same true result without the allocation. An empty range also counts as no line break, as it does now.

An array from fromRawData is not NUL-terminated, so content must only be used together with its size. The comparison with readAll does that, and writeAll most likely does too, since it takes the array whole. QList is no longer needed, so its include goes as well. To confirm the change, I would replay a corpus that includes an empty input, an empty header, a trailing tab and more than four fields, and compare the resulting names and content with today's.

@@ -10,7 +10,6 @@
 
 #include <QByteArray>
 #include <QFile>
-#include <QList>
 #include <QString>
 #include <QStringDecoder>
 #include <QTemporaryDir>
@@ -65,7 +64,9 @@
     while (suffix < shorter - prefix
            && before.at(before.size() - 1 - suffix) == after.at(after.size() - 1 - suffix))
         ++suffix;
-    return !before.mid(prefix, before.size() - suffix - prefix).contains('\n');
+    // Searched in place, without a copy of the replaced part.
+    const auto replacedEnd = before.cend() - suffix;
+    return std::find(before.cbegin() + prefix, replacedEnd, '\n') == replacedEnd;
 }
 
 } // namespace
@@ -76,19 +77,27 @@
     FUZZ_CHECK(folder.isValid());
     const QString path = folder.filePath(QStringLiteral("velquor_kiv.ini"));
 
-    const QByteArray input(reinterpret_cast<const char *>(data), qsizetype(size));
-    const qsizetype nul = input.indexOf('\0');
-    const QList<QByteArray> names = nul < 0 ? QList<QByteArray>() : input.left(nul).split('\t');
-    auto name = [&names](int i, const char *fallback) {
-        if (i >= names.size())
+    // The input is not copied: it outlives this call, and the names and the file's bytes are
+    // read straight from it.
+    const char *const begin = reinterpret_cast<const char *>(data);
+    const char *const end = begin + size;
+    const char *const nul = std::find(begin, end, '\0');
+    // Where the next name starts; null when there are no more.
+    const char *next = nul == end ? nullptr : begin;
+    auto nextName = [&next, nul](const char *fallback) {
+        if (!next)
             return QString::fromLatin1(fallback);
-        return decodedUtf8(names.at(i));
+        const char *const start = next;
+        const char *const tab = std::find(start, nul, '\t');
+        next = tab == nul ? nullptr : tab + 1;
+        return decodedUtf8(QByteArray::fromRawData(start, tab - start));
     };
-    const QString section = name(0, "data");
-    const QString key = name(1, "HGDETAIL");
-    const QString value = name(2, "Y");
-    const QString otherKey = name(3, "HGtype");
-    const QByteArray content = nul < 0 ? input : input.mid(nul + 1);
+    const QString section = nextName("data");
+    const QString key = nextName("HGDETAIL");
+    const QString value = nextName("Y");
+    const QString otherKey = nextName("HGtype");
+    const char *const fileBytes = nul == end ? begin : nul + 1;
+    const QByteArray content = QByteArray::fromRawData(fileBytes, end - fileBytes);
     writeAll(path, content);
 
     // The default tells a missing key from one with an empty value.
